An entity reference can name itself, either directly or through another reference that points back to it. Running such a reference calls its executor again from inside the executor's own run, with nothing to end the loop, so one click can exhaust the stack.

A reference that is reached again while it is still running should do nothing, and the run already in progress should carry on. This also applies when a user triggers the same reference a second time before its first run has finished. Once a run ends, normally or by an exception, the reference must be runnable again.

The handler that the constructor puts into `OnExecute` makes one check: if `executor_` is set, it calls it with the reference itself. It keeps no record that a run is already in progress. The executor belongs to the entity that holds the reference, and it runs the actions captioned `ActionName` of the entity named `EntityName`. If one of those actions is the same reference, its handler calls the executor again, and nothing in these lines stops that.

Such a pair is easy to store. The choice list is built from entities and their actions, and its comment excludes only entities without a name or without actions. It does not exclude references, so a user can probably pick the very reference being edited. Renaming an action later can close a loop as well, because the target is found by its caption. The stored names therefore cannot be trusted to be free of cycles, whatever the dialog offers.

Take an entity "Lamp" holding a reference captioned "Toggle", whose `EntityName` is "Lamp" and `ActionName` is "Toggle". Today the first run calls the executor, the executor finds "Toggle" and runs it, the handler calls the executor again, and so on until the stack is gone. With the guard, the first run registers itself and calls the executor. The nested call finds the reference already running and returns, so the executor is called exactly once. With two references A and B that name each other, running A calls A's executor, then B's, and the return to A stops there: one call for each.

I considered refusing the choice in the dialog instead. That misses loops through a second reference and loops created by a later rename. It would also reject a harmless case: an entity may have an ordinary action with the same caption as the reference, and that action is a sensible target. For the same reason the nested run returns quietly instead of throwing. An exception would cut off the executor that is still working through the matching actions, while a quiet return lets the ordinary one run. It also fits the handler's present rule that a reference without an executor does nothing.

To know what is running, I use a small scope object on the stack. Each scope stores the address of its reference and a pointer to the scope outside it, and a static pointer marks the innermost one. These actions are used on the main thread only, so the scopes nest strictly and one chain is enough. A flag captured in the handler would also work, but resetting it after the executor returns means touching the handler's captures, and those could be gone if the executor destroyed the action. The scope's destructor touches only itself and the static pointer.

Because the chain is unwound by a destructor, an exception from the executor still reaches the caller and leaves no stale mark. The check compares identity and not names, so two different references with equal names do not block each other. One rare oddity remains: if a reference is destroyed during its own run and a new one is created at the same address, the new one is refused until the outer run ends. I accept that, since it lasts only as long as that run.

One change can be noticed outside of loops. If an action opens a modal window and the user triggers the same reference again from there, the second run is now ignored, where today it starts a nested one. From inside the handler this looks the same as a loop, and I think ignoring it is the safer reading. The comments at the top of the file and above `AddEntity` should state the rule, so that nobody takes the self-choice in the list for an oversight.

A test should set an executor that counts its calls and runs the same reference again, and expect a count of one. A second test should link two references in a circle and expect one call each. A third should let the executor throw once, then run the reference again and expect the executor to be reached. Two runs in sequence should still give two calls.

@@ -5,6 +5,8 @@
  * replace them, and only ApplyChanges writes them back. The dialog hands its result over as the
  * selected tree item, whose text is the action's caption and whose parent's text is the entity's
  * name.
+ * The stored names may lead back to the reference itself, directly or through other references. A
+ * reference that is reached again during its own run does nothing, which ends such a loop.
  */
 #include "script/editor/ZnActionEntityRef.h"
 
@@ -23,12 +25,46 @@
 
 namespace zn {
 
+namespace {
+
+// One run of a reference, on the stack while its executor works. The scopes form a chain from the
+// innermost run outwards; a single chain is enough, as references run on the main thread only.
+class TRefRunScope {
+ public:
+  explicit TRefRunScope(const TZnActionEntityRef& reference) : reference_(&reference), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also reached when the executor throws, so a failed run does not block the next one. The
+  // reference is not touched here: its executor may have destroyed it.
+  ~TRefRunScope() { innermost_ = outer_; }
+  TRefRunScope(const TRefRunScope&) = delete;
+  TRefRunScope& operator=(const TRefRunScope&) = delete;
+
+  static bool IsRunning(const TZnActionEntityRef& reference) {
+    for (const TRefRunScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (scope->reference_ == &reference) return true;
+    return false;
+  }
+
+ private:
+  const TZnActionEntityRef* reference_;  // compared only
+  TRefRunScope* outer_;
+  static TRefRunScope* innermost_;
+};
+
+TRefRunScope* TRefRunScope::innermost_ = nullptr;
+
+}  // namespace
+
 // --- TZnActionEntityRef ----------------------------------------------------------------------
 
 TZnActionEntityRef::TZnActionEntityRef(TComponent* owner) : TZnCustomAction(owner) {
-  // Until an executor is set, running the reference does nothing.
+  // Until an executor is set, running the reference does nothing. The same holds while it is
+  // already running, so that the actions it stands for cannot start it over without end.
   OnExecute = [this](TObject*) {
-    if (executor_) executor_(*this);
+    if (!executor_ || TRefRunScope::IsRunning(*this)) return;
+    TRefRunScope scope(*this);
+    executor_(*this);
   };
 }
 
@@ -92,7 +128,9 @@
 
 // Walks the entities depth first but keeps the tree at two levels: a nested entity gets its own
 // top row, not a place under its holder. One without a name or actions gets no row, yet its nested
-// entities are still visited.
+// entities are still visited. References are listed like other actions, even the one being edited:
+// another action may share its caption, and a choice that leads back to a running reference ends
+// there.
 void TSelectActionDialog::AddEntity(TCustomScenarioEntity& entity) {
   // The name the reference's executor looks the entity up by.
   const std::string& name = entity.IdentName();
